Starting a ChildProcess is fragile around descriptors. When a start fails before the fork, pipes and files already opened stay open in the test program, and a log file that cannot be opened reads as if the program were missing. In the child, a descriptor number can collide with one still needed, so output can go astray or a failed exec can look like a success. Setup failures in the child pass unnoticed, as does an interrupted wait for its report. A failed start should leave no descriptors behind and throw an error naming the step; a failed exec keeps its present message.

The constructor opens a log file, an input source, perhaps a report pipe and an error pipe, and keeps them as plain integers until after the fork. Three throw statements sit among those calls, and none of them closes anything first. The pipe ends meant for the parent go straight into inputFd and reportFd, but a constructor that throws gets no destructor call, so those members do not help either.

Take a log path in a folder that does not exist, with pipeInput set. Today open returns -1, the code still creates the input pipe, and only the combined check at the end throws. Both ends of that pipe stay open in the test program for the rest of its life. The message is "cannot start jackd: No such file or directory", which reads as if jackd were missing, although it is the log that could not be opened.

The second weakness is in becomeProgram, which copies descriptors with dup2 and assumes that no target is also a source that it still needs. That usually holds, because the standard three are normally open and new descriptors start at 3. If the test program runs with standard input closed, though, open gives the log descriptor 0. The first dup2 then puts the program's input over it, and the next two copy that input onto standard output and error, so the log stays empty.

The report descriptor has the same problem with the error pipe. Suppose 0, 1 and 2 are open, everything else is free, and a caller asks for report descriptor 8 with /dev/null as input. The log gets 3, /dev/null 4, the report pipe 5 and 6, and the error pipe 7 and 8. Copying 6 onto 8 closes the error pipe's write end in the child. If execve then fails, errno goes into the report pipe, the parent sees the error pipe end, and the constructor returns as though the program were running.

The child also ignores the results of setpgid, prctl and each dup2. A report descriptor beyond the process's limit makes dup2 fail, yet the program still starts, only without the descriptor that it was told to write to. The caller then gets nothing from readLine, without even waiting out its timeout, because the exec closes the pipe's last write end, and no error says why. Finally, the parent reads the error pipe once: a read interrupted by a signal handler returns -1, which is not sizeof execError, and so counts as success.

For the leaks I want ownership rather than a close call before each throw. A small move-only Descriptor in the anonymous namespace closes what it holds when it goes out of scope. The four descriptors that the child needs go into one ChildDescriptors, and the parent's ends stay in locals until the program has started; only then does release() hand them to inputFd and reportFd. Those members remain plain integers, because their type belongs to the class declaration and nothing about it has to change.

For the collisions I considered reordering the dup2 calls, but no single order works for every report descriptor. Moving the sources out of the way before the fork is simpler, and a failure there can still be thrown normally. clearOf duplicates a descriptor with F_DUPFD_CLOEXEC, starting at 3, for as long as it is one of the standard three or equals the report target. The old descriptor stays open until its duplicate exists, so a descriptor that already sits on the target cannot be given that number again, and the loop ends after two rounds at most.

I prefer this to placing everything above the report target. That rule would be shorter, but it would reject a target just below the descriptor limit, which works today. With clearOf, the error pipe in the example with report descriptor 8 moves its write end from 8 to 9, the report pipe is copied onto 8, and a failed exec still reaches the parent through 9. The special case that cleared close-on-exec by hand is no longer needed, since a source can never equal its target.

The usual case deserves a check as well, because the virtual display asks for report descriptor 3. With 0 to 2 open, the log opens as 3 and moves to 4, and /dev/null then also opens as 3 and moves to 5. The report pipe gets 3 for its read end and 6 for its write end. That read end belongs to the parent, and when the child copies 6 onto 3 it closes only its own inherited copy, so the parent can still read from it.

To name the failing step, the child now sends a StartFailure, which holds a StartStep and errno, instead of a bare errno. I use an enum rather than a text because the child may make only async-signal-safe calls, and the parent can turn the value into words. Two integers are far below the size that a pipe writes atomically, so the parent receives the whole record or nothing. awaitExec repeats a read that fails with EINTR, which also closes the false success after a signal.

Messages change where they are vague today. The log example now gives "cannot start jackd: cannot open " followed by the log's path and the system's reason, and a failed pipe2 or fork names the program and the call. An exec failure keeps "cannot start ", the path and the reason exactly, because that text already says what is needed. All of these remain std::runtime_error, so a caller that catches that type is unaffected.

Clean-up after the fork needs some care. The parent must drop its copies of the child's descriptors before it waits, or the error pipe would never end; assigning an empty ChildDescriptors closes all four at once. The fork's errno is saved before that. When the child reports a failure, the constructor still calls stop() to collect it before throwing, and the locals then close the parent's pipe ends. In the child no destructor gets in the way, because becomeProgram either execs or leaves through _exit.

The change makes the start stricter in one respect: a failing setpgid, prctl or dup2 now prevents a start that used to go ahead. I think that is right, since each of them supports something that the class promises, namely ending the whole group, dying with the test program, and the log or report channel. A negative report descriptor, for instance, now throws with the step "report descriptor" and the reason for a bad descriptor.

Tests should count the entries in /proc/self/fd before and after a start whose log folder is missing, with an input pipe and a report pipe requested, and expect the same number along with a message that contains the log path. Another should start a path with a slash that does not exist, once for each report descriptor from 3 to about 20, and expect an exception each time, since one of those numbers is likely to meet the error pipe. A third can close standard input around a start and check that the program's output still reaches its log.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and exec in a process group of its own, talks to it through pipes,
  * and ends it together with that group. The constructor prepares strings and descriptors before
- * the fork, then waits on a pipe that tells whether exec worked. Afterwards isRunning() only peeks
- * at the exit, while stop() collects it, after a last SIGKILL to the group. waitForExit(), the
- * destructor and a failed exec all go through stop(), so the process id stays reserved until then.
+ * the fork, then waits on a pipe that tells whether the child's setup and exec worked. Afterwards
+ * isRunning() only peeks at the exit, while stop() collects it, after a last SIGKILL to the group.
+ * waitForExit(), the destructor and a failure the child reports all go through stop(), so the
+ * process id stays reserved until then.
  */
 #include "ChildProcess.h"
 
@@ -47,6 +48,13 @@
     throw std::runtime_error ("cannot start " + name + ": not found on PATH");
 }
 
+// Names the step as well as the reason: "No such file or directory" alone would read as if the
+// program were missing when it is the log's folder that is.
+[[noreturn]] void failStart (const std::string& program, const std::string& step, int error)
+{
+    throw std::runtime_error ("cannot start " + program + ": " + step + ": " + std::strerror (error));
+}
+
 // Drops the inherited variables that extra names, then appends extra, so the old value cannot
 // shadow the new one: DISPLAY=:0 inherited and DISPLAY set to ":5" leave only DISPLAY=:5.
 std::vector<std::string> mergedEnvironment (const std::vector<std::pair<std::string, std::string>>& extra)
@@ -67,6 +75,58 @@
     return merged;
 }
 
+// What the child does between fork and the program's first instruction, as far as it can fail.
+enum class StartStep
+{
+    processGroup,
+    parentDeathSignal,
+    input,
+    output,
+    report,
+    exec
+};
+
+// Sent through the error pipe; small enough for the pipe to pass it on whole or not at all.
+struct StartFailure
+{
+    StartStep step = StartStep::exec;
+    int error = 0;
+};
+
+const char* describe (StartStep step)
+{
+    switch (step)
+    {
+        case StartStep::processGroup:
+            return "setpgid";
+        case StartStep::parentDeathSignal:
+            return "prctl";
+        case StartStep::input:
+            return "standard input";
+        case StartStep::output:
+            return "standard output and error";
+        case StartStep::report:
+            return "report descriptor";
+        case StartStep::exec:
+            break;
+    }
+    return "exec";
+}
+
+// Blocks until the child has either become the program, which closes the pipe, or said why not. A
+// signal handled meanwhile must not pass for success, so an interrupted read is repeated.
+std::optional<StartFailure> awaitExec (int errorFd)
+{
+    StartFailure failure;
+    ssize_t got = -1;
+    do
+        got = read (errorFd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != (ssize_t) sizeof failure)
+        return std::nullopt;
+    return failure;
+}
+
 // The pointers lead into the strings' own buffers, so the vector must outlive them and stay
 // unchanged until exec. The null at the end is how execve finds the end of the list.
 std::vector<char*> pointersTo (std::vector<std::string>& strings)
@@ -87,14 +147,109 @@
     fd = -1;
 }
 
+// Owns one descriptor, so that an exception on the way to a running program closes it.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor (int opened)
+        : fd (opened)
+    {
+    }
+    ~Descriptor() { closeIfOpen (fd); }
+
+    Descriptor (Descriptor&& other) noexcept
+        : fd (std::exchange (other.fd, -1))
+    {
+    }
+    // The previous descriptor goes to other and is closed with it.
+    Descriptor& operator= (Descriptor&& other) noexcept
+    {
+        std::swap (fd, other.fd);
+        return *this;
+    }
+
+    int get() const { return fd; }
+    int release() { return std::exchange (fd, -1); }
+
+private:
+    int fd = -1;
+};
+
+struct Pipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// The ends the child uses; report stays empty when no report descriptor was asked for.
+struct ChildDescriptors
+{
+    Descriptor input;
+    Descriptor log;
+    Descriptor report;
+    Descriptor error;
+};
+
+Pipe openPipe (const std::string& program)
+{
+    int ends[2];
+    if (pipe2 (ends, O_CLOEXEC) != 0)
+        failStart (program, "pipe", errno);
+    return { Descriptor (ends[0]), Descriptor (ends[1]) };
+}
+
+// Moves a descriptor off the numbers the child is going to overwrite: the standard three and
+// reportTarget. The old one stays open until its duplicate exists, so with reportTarget 3 a
+// descriptor 3 cannot come back as 3.
+Descriptor clearOf (Descriptor descriptor, int reportTarget, const std::string& program)
+{
+    while (descriptor.get() <= STDERR_FILENO || descriptor.get() == reportTarget)
+    {
+        const int moved = fcntl (descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            failStart (program, "fcntl", errno);
+        descriptor = Descriptor (moved);
+    }
+    return descriptor;
+}
+
+Descriptor openFile (const std::string& file, int flags, int reportTarget, const std::string& program)
+{
+    const int opened = open (file.c_str(), flags | O_CLOEXEC, 0644);
+    const int error = errno;
+    if (opened < 0)
+        failStart (program, "cannot open " + file, error);
+    return clearOf (Descriptor (opened), reportTarget, program);
+}
+
+// Called in the child right after the call that failed, while errno is still its own.
+[[noreturn]] void reportFailure (int errorFd, StartStep step)
+{
+    const StartFailure failure { step, errno };
+    [[maybe_unused]] auto written = write (errorFd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers copied from the test program, which exit()
+    // would run and flush a second time.
+    _exit (127);
+}
+
+void placeAt (int target, const Descriptor& source, StartStep step, int errorFd)
+{
+    if (dup2 (source.get(), target) < 0)
+        reportFailure (errorFd, step);
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void becomeProgram (const char* path, char* const* argv, char* const* envp, pid_t parent,
-                                 int inputFd, int logFd, int reportWriteFd, int reportTarget, int errorFd)
-{
-    setpgid (0, 0);
+                                 const ChildDescriptors& descriptors, int reportTarget)
+{
+    const int errorFd = descriptors.error.get();
+    if (setpgid (0, 0) != 0)
+        reportFailure (errorFd, StartStep::processGroup);
     // Linux sends this signal when the thread that forked ends, so a ChildProcess must be created
     // on a thread that outlives the program.
-    prctl (PR_SET_PDEATHSIG, SIGKILL);
+    if (prctl (PR_SET_PDEATHSIG, SIGKILL) != 0)
+        reportFailure (errorFd, StartStep::parentDeathSignal);
     if (getppid() != parent) // the test program died before the line above
         _exit (127);
 
@@ -106,26 +261,16 @@
     signal (SIGPIPE, SIG_DFL); // the parent ignores it; an ignored signal would survive exec
 
     // The copies dup2 makes lack the close-on-exec flag, so they stay open in the program while
-    // the originals close.
-    dup2 (inputFd, STDIN_FILENO);
-    dup2 (logFd, STDOUT_FILENO);
-    dup2 (logFd, STDERR_FILENO);
-    if (reportWriteFd >= 0)
-    {
-        // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
-        // cleared by hand.
-        if (reportWriteFd == reportTarget)
-            fcntl (reportTarget, F_SETFD, 0);
-        else
-            dup2 (reportWriteFd, reportTarget);
-    }
+    // the originals close. clearOf() has kept the originals off all the targets, so no copy
+    // overwrites one that is still needed.
+    placeAt (STDIN_FILENO, descriptors.input, StartStep::input, errorFd);
+    placeAt (STDOUT_FILENO, descriptors.log, StartStep::output, errorFd);
+    placeAt (STDERR_FILENO, descriptors.log, StartStep::output, errorFd);
+    if (descriptors.report.get() >= 0)
+        placeAt (reportTarget, descriptors.report, StartStep::report, errorFd);
 
     execve (path, argv, envp);
-    const int error = errno;
-    [[maybe_unused]] auto written = write (errorFd, &error, sizeof error);
-    // _exit skips the exit handlers and stream buffers copied from the test program, which exit()
-    // would run and flush a second time.
-    _exit (127);
+    reportFailure (errorFd, StartStep::exec);
 }
 } // namespace
 
@@ -168,71 +313,61 @@
 
     std::signal (SIGPIPE, SIG_IGN); // a host that has exited must not take the test with it
 
-    int logFd = open (logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int childInputFd = -1;
+    // The parent's ends reach the members only once the program runs: a constructor that throws
+    // gets no destructor call, whereas these locals close what they own either way.
+    const int reportTarget = options.reportDescriptor.value_or (-1);
+    ChildDescriptors child;
+    Descriptor parentInput;
+    Descriptor parentReport;
+    child.log = openFile (logFile, O_WRONLY | O_CREAT | O_TRUNC, reportTarget, programName);
     if (options.pipeInput)
     {
-        int ends[2];
         // Close-on-exec keeps the write end out of other programs started meanwhile; one holding a
         // copy would keep this program from seeing the end of its input.
-        if (pipe2 (ends, O_CLOEXEC) != 0)
-            throw std::runtime_error ("pipe: " + std::string (std::strerror (errno)));
-        childInputFd = ends[0];
-        inputFd = ends[1];
+        auto ends = openPipe (programName);
+        child.input = clearOf (std::move (ends.readEnd), reportTarget, programName);
+        parentInput = std::move (ends.writeEnd);
     }
     else
     {
-        childInputFd = open ("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
-    int reportWriteFd = -1;
+        child.input = openFile ("/dev/null", O_RDONLY, reportTarget, programName);
+    }
     if (options.reportDescriptor)
     {
-        int ends[2];
-        if (pipe2 (ends, O_CLOEXEC) != 0)
-            throw std::runtime_error ("pipe: " + std::string (std::strerror (errno)));
-        reportFd = ends[0];
-        reportWriteFd = ends[1];
-    }
-    int errorPipe[2];
-    if (logFd < 0 || childInputFd < 0 || pipe2 (errorPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error ("cannot start " + programName + ": " + std::strerror (errno));
+        auto ends = openPipe (programName);
+        child.report = clearOf (std::move (ends.writeEnd), reportTarget, programName);
+        parentReport = std::move (ends.readEnd);
+    }
+    auto errorPipe = openPipe (programName);
+    child.error = clearOf (std::move (errorPipe.writeEnd), reportTarget, programName);
 
     const auto parent = getpid();
     pid = fork();
     if (pid == 0)
-        becomeProgram (path.c_str(), argv.data(), envp.data(), parent, childInputFd, logFd, reportWriteFd,
-                       options.reportDescriptor.value_or (-1), errorPipe[1]);
+        becomeProgram (path.c_str(), argv.data(), envp.data(), parent, child, reportTarget);
 
     // Saved at once, because the close calls below may change errno.
     const int forkError = errno;
     if (pid > 0)
         setpgid (pid, pid); // also here, so that a stop() straight away reaches the whole group
-    close (logFd);
-    close (childInputFd);
     // The parent must give up its copies of both write ends: while it held them, reading these
-    // pipes would never report their end, and the read below would block for good after a
-    // successful exec.
-    closeIfOpen (reportWriteFd);
-    close (errorPipe[1]);
+    // pipes would never report their end, and awaitExec() would block for good after a successful
+    // exec. The child's log and input are of no use here either.
+    child = ChildDescriptors();
     if (pid < 0)
-    {
-        close (errorPipe[0]);
-        throw std::runtime_error ("cannot start " + programName + ": " + std::strerror (forkError));
-    }
-
-    // The error pipe closes on a successful exec and carries errno on a failed one.
-    int execError = 0;
-    const auto got = read (errorPipe[0], &execError, sizeof execError);
-    close (errorPipe[0]);
-    if (got == sizeof execError)
-    {
-        // A constructor that throws gets no destructor call, so the child is collected and the
-        // pipes are closed here.
+        failStart (programName, "fork", forkError);
+
+    // The error pipe closes on a successful exec and carries a StartFailure otherwise.
+    if (const auto failure = awaitExec (errorPipe.readEnd.get()); failure.has_value())
+    {
+        // No destructor call follows, so the child is collected here.
         stop();
-        closeIfOpen (inputFd);
-        closeIfOpen (reportFd);
-        throw std::runtime_error ("cannot start " + path + ": " + std::strerror (execError));
-    }
+        if (failure->step == StartStep::exec)
+            throw std::runtime_error ("cannot start " + path + ": " + std::strerror (failure->error));
+        failStart (programName, describe (failure->step), failure->error);
+    }
+    inputFd = parentInput.release();
+    reportFd = parentReport.release();
 }
 
 ChildProcess::~ChildProcess()
